Spreadsheets can save a sheet as Unicode text: tab-separated UTF-16 that opens with a byte order mark. Importing such a stats file changes nothing, yet the import neither fails nor reports a problem, so a designer can easily believe the new values are in. Please make the file import accept UTF-16 files with a byte order mark, in either byte order, and read them as it reads the 8-bit export. A typographic dash or minus sign in such a file should count as a plain hyphen, so a dashed cell still leaves its field alone. Files without the mark must import as they do today.

I start with what importFile does once the bytes are in memory. It reads the file into a std::string, closes the stream and passes the string straight to importText. Nothing on that path asks how the bytes encode characters. The import therefore works for 8-bit text, where one byte is one character, and silently assumes that every file is of that kind.

A UTF-16 file breaks this assumption quietly. In little-endian order the start mark "[START:" is stored as 5B 00 53 00 54 00 and so on, with a zero byte after each letter. kStartMark is a run of seven adjacent bytes, and a search for it in the first cell cannot match text that has zeros in between. The same holds for kEndMark.

The early check in importText does not help either. It returns NoStatsData only when the text has no '\t' byte at all, and a UTF-16 tab is 09 00 or 00 09, so the byte is there. The text passes the check, its lines are skipped because none is a start line, and the import ends as an ordinary Imported with m_sectionsRead still at 0. No record changes and no message is raised.

I could report such a file as unreadable, but that only turns a silent failure into a visible one. The file holds everything the import needs, and the mark at its start says exactly how to read it. Decoding it costs little more than detecting it, so I prefer to accept the file.

The decoding belongs in importFile, because the encoding is a property of the file. importText takes text, and its callers, the tests and the fuzz target among them, hand it 8-bit text or raw bytes that they expect to be taken as they are. Leaving its behaviour alone keeps all of those calls as they were. The import command calls importFile with a path and tests the Result, so it gains the new format without any change of its own.

TextConversion.h already offers utf16ToUtf8 and utf8ToLatin1, and chaining them would be an obvious route. I decide against it for two reasons. It needs a UTF-16 string and a UTF-8 string beside the loaded file, and those allocations would happen outside the try block that turns std::bad_alloc into a message. It would also turn a typographic dash into '?', which matters for the import.

Instead I narrow the string in place. Every two input bytes give at most one output byte, and the first two bytes are the mark, so the write position always stays behind the read position. No second buffer is needed, and the final resize only shrinks the string, so no new allocation can fail here. The lines and cells that importText takes are still views into the same local string, so their lifetime is unchanged.

Dashes need care because a cell that begins with "-" and reads as 0 means that its field stays as it is. Spreadsheets and word processors like to replace a typed hyphen with an en dash or em dash. If U+2013 became '?', the cell would be text that is not a number, which reads as 0, and a numeric field would probably be overwritten with 0. So narrowCharacter maps U+2010 to U+2014 and the minus sign U+2212 to '-'. As a consequence, a number written with U+2212 also reads as negative.

Other characters above U+00FF become '?'. These are most likely to occur in names and titles, which the import does not store, so one placeholder character per symbol is enough. A surrogate pair is one symbol in two units, so its second half is dropped and the pair gives a single '?'. A low surrogate with no high surrogate directly before it gets its own '?', because it is no second half of anything.

A small example shows the difference. Take the bytes FF FE 31 00 09 00 35 00, which are the mark, "1", a tab and "5". At present importText receives all eight bytes, and its first cell is FF FE 31 00. With narrowing, encodingOf answers Utf16LittleEndian and the string becomes the three bytes "1", tab, "5". The big-endian form FE FF 00 31 00 09 00 35 gives the same three bytes.

For a dashed cell, take the unit 13 20 in a little-endian file, which is U+2013. Today those two bytes are never read as a cell of any section, since no section starts. With narrowing they become the single character '-', the same one an 8-bit sheet holds when the designer types a plain hyphen. The field that the column names should then keep its value.

A few file shapes deserve a thought. A file that holds only the mark becomes an empty string, which has no tab, so importText returns NoStatsData. A file cut in the middle of a unit has one byte left over; the loop condition i + 1 < text.size() never reads past the end, and that byte is dropped. A character such as U+0A0D contains bytes that look like line ends, but it is narrowed as one unit and becomes '?', so it can no longer split a line.

Files without a mark take the EightBit path and reach importText byte for byte as before. I do not guess at UTF-16 without a mark, since a wrong guess could damage an import that works today. The one 8-bit file that would be treated differently is one whose first two characters are FF FE or FE FF in Latin-1. No sensible stats sheet begins that way, so I accept that.

Tests should write the same sheet as 8-bit text, as little-endian and as big-endian UTF-16, import each with importFile, and compare the records, the Result and sectionsRead. One case should hold an en dash and a U+2212 number, and check that the first leaves its field unchanged and the second reads as negative. Others should cover a file with only the mark and a file with an odd trailing byte. The comments at the top of the file and in importText also have to say where the narrowing happens, so that nobody expects importText to do it.

@@ -1,7 +1,8 @@
 /*
  * Reads stats text and writes its values into the type records and global variables of the
- * database that StatsImport holds by reference. importFile loads the whole file into a string and
- * hands it to importText, which skips lines until a start line, matches it to a section by name
+ * database that StatsImport holds by reference. importFile loads the whole file into a string,
+ * narrows it to 8-bit characters when it opens with a UTF-16 byte order mark, and hands it to
+ * importText, which skips lines until a start line, matches it to a section by name
  * and calls readSection. An unknown section name is reported and stops the import, keeping the
  * changes already made. readSection passes over camera modes, sends world-variable lines to
  * readWorldVariableLine and type lines to readTypeLine. readTypeLine pairs each cell with its code
@@ -21,9 +22,12 @@
 #include "worlddata/DataStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gr2 {
@@ -40,6 +44,11 @@
 constexpr std::string_view kStartMark = "[START:";
 constexpr std::string_view kEndMark = "[END:";
 
+// The byte order marks that open a spreadsheet's "Unicode Text" export: the character U+FEFF in
+// the byte order of the file. Both are two bytes long.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool isStartLine(std::string_view line)
 {
     return firstCell(line).find(kStartMark) != std::string_view::npos;
@@ -47,6 +56,75 @@
 bool isEndLine(std::string_view line)
 {
     return firstCell(line).find(kEndMark) != std::string_view::npos;
+}
+
+/// How the bytes of a stats file stand for its characters.
+enum class StatsFileEncoding : uint8_t {
+    EightBit,          ///< no UTF-16 mark: one byte for each character
+    Utf16LittleEndian, ///< two bytes for each unit, the low byte first
+    Utf16BigEndian,    ///< two bytes for each unit, the high byte first
+};
+
+/// The encoding that the file's first bytes announce. UTF-16 without a mark is not guessed at.
+StatsFileEncoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return StatsFileEncoding::Utf16LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return StatsFileEncoding::Utf16BigEndian;
+    return StatsFileEncoding::EightBit;
+}
+
+bool isHighSurrogate(uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The 8-bit character that stands for one UTF-16 unit: Latin-1 as it is, '?' for what Latin-1
+/// cannot hold, except for the dashes below.
+char narrowCharacter(uint16_t unit)
+{
+    if (unit <= 0xFF)
+        return char(unit);
+    // Spreadsheets like to replace a typed hyphen with one of these. As '?' the cell would read as
+    // 0 and overwrite a field that the dash is there to protect.
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+/// Turns the bytes of a UTF-16 file, mark included, into 8-bit text without the mark. Works in
+/// place: two bytes give at most one character, so writing never overtakes reading.
+void narrowUtf16(std::string& text, StatsFileEncoding encoding)
+{
+    size_t written = 0;
+    bool afterHighSurrogate = false;
+    // A single byte left over at the end of a cut file is dropped.
+    for (size_t i = kUtf16LittleEndianMark.size(); i + 1 < text.size(); i += 2) {
+        const uint8_t first = uint8_t(text[i]);
+        const uint8_t second = uint8_t(text[i + 1]);
+        const uint16_t unit = encoding == StatsFileEncoding::Utf16BigEndian
+                                  ? uint16_t((first << 8) | second)
+                                  : uint16_t((second << 8) | first);
+        // A surrogate pair is one character, so its second half adds nothing.
+        const bool endsPair = afterHighSurrogate && isLowSurrogate(unit);
+        afterHighSurrogate = isHighSurrogate(unit);
+        if (!endsPair)
+            text[written++] = narrowCharacter(unit);
+    }
+    text.resize(written);
 }
 
 /// A whole number for a message's "%d".
@@ -187,6 +265,7 @@
 {
     // Reset on each call, so sectionsRead counts only this import.
     m_sectionsRead = 0;
+    // The text is taken as 8-bit characters; importFile narrows a UTF-16 file before it calls this.
     // Text with no tab at all is returned unread, with no message and with sectionsRead left at 0.
     if (text.find('\t') == std::string_view::npos)
         return Result::NoStatsData;
@@ -433,6 +512,11 @@
         return Result::LoadFailed;
     }
     stream.close();
+    // The section marks, tabs and numbers are all looked for as 8-bit characters, so a UTF-16 file
+    // is narrowed first; a file without a mark goes on byte for byte.
+    const StatsFileEncoding encoding = encodingOf(text);
+    if (encoding != StatsFileEncoding::EightBit)
+        narrowUtf16(text, encoding);
     // The text is a local string, so every view that importText takes of it ends when this call
     // returns.
     return importText(std::string_view(text));
